The score server benchmark prints figures and returns 0 even when its preparation fails. If the login, the added players, nginx or the second server fails, the run goes on, so `read_1e6`, for example, can be measured on a table of 1000 players. When the first server does not start, its process and the temporary folder stay behind.

Such a failed step should end the run with a message on the error output and status 1, with the started servers stopped and the folder removed. A login reply of "Password Correct" should count as success, like "Welcome!".

The benchmark's figures are only worth something if the state they describe really exists. `main` prepares that state in several steps: it starts a server, logs in, adds 1000 players, fetches the table, starts nginx, starts a second server without the table cache, and later adds players up to 10^6. At present only the first of these steps can end the run. The others either ignore their result or print a line and carry on.

The clearest case is `AddPlayers`. It returns a `bool`, and both calls in `main` drop it. Suppose the second call, `AddPlayers(folder, url, 1001, 1000000)`, returns false because the `sqlite3` or `psql` program reports an error. The present lines then print `fill_1e6_s` with the short time the failed command took, and go on to print `read_1e6` from a table that still holds about 1000 players. That figure looks excellent, and nothing in the output says it is wrong. With the result checked, the same failure gives a message on the error output, no `fill_1e6_s`, no `read_1e6`, and status 1.

The second server has the same weakness in another form. `WaitForPort` returns 0 when no port is found, and `main` checks that for the first server but not for `uncachedPort`. With `uncachedPort` equal to 0, `Measure` is asked to load port 0, where probably every connection fails, so `read_1e3` most likely comes out as a rate of 0. The million rows are then added all the same, for a second useless figure. The new check stops before either measurement and shows what the process wrote to `uncached.out`.

Nginx is not checked at all. `main` sleeps for 500 milliseconds and assumes that it is serving. A wrong path or a rejected configuration therefore passes unnoticed, and a slow start falls into the first measured seconds. I want a positive sign instead, so `WaitForNginx` requests `/saved.txt`, a file that `main` has just written, until a request succeeds. A plain connection would show only that the port is open, whereas a 200 also shows that the workers can read the folder.

The login needs a little care before it becomes fatal. Today `main` accepts only a reply that starts with "Welcome!", and otherwise prints "the login failed" and continues. The protocol, however, has two successful replies, "Password Correct" and "Welcome!". The first probably comes when the account already exists, which can happen with a PostgreSQL database that has been used before. Ending the run on that reply would be wrong, so I use `ReadLoginReply`, which already knows both forms. It also fills the message of the day, which should not matter to the benchmark.

An empty table has to count as a failure too. `FetchTable` returns "" when the server cannot be reached, and the table's text becomes the file that nginx serves for comparison. With an empty text, `table_bytes` would be 0 and nginx would be measured on an empty file. After 1000 players have been added to table 0, an empty body cannot be right, so the check belongs directly after the fetch.

More early returns make the cleanup question pressing. The one that exists for a server without a port already returns 1 without calling `Stop(server)` and without removing the folder. If the server is alive but never logs its port, it goes on running after the benchmark has ended. Repeating the right `Stop` calls and `remove_all` before every new return would work, but each return needs a different set of them, and the next one added would easily get it wrong.

I therefore tie the cleanup to scope. `ServerProcess` owns the pid and stops the process in its destructor, and `TemporaryFolder` removes the folder in its own. `main` declares the folder first, then the server, then nginx, so destruction runs in the reverse order: nginx, the server, the folder. That is the order the end of `main` uses today, which means the explicit calls there can go. The second server still has to be gone before the attack measurement, so `Stop` remains callable and sets the pid to -1, which makes the later destructor call do nothing.

The folder's destructor uses the `remove_all` overload that takes a `std::error_code`. The present call can throw, and an exception leaving a destructor would end the program abruptly. The consequence is that a folder that cannot be removed no longer causes a failure after all figures have been printed, which I find acceptable for a folder under `/tmp`. Because the logs vanish with the folder, every message about a server that did not start includes that server's output, read before the return destroys anything.

Waiting should also end once there is nothing left to wait for. `WaitForPort` polls 3000 times with 10 milliseconds between tries, so a server that exits at once because of a bad argument costs 30 seconds. `Running` lets both waiting functions stop early. It calls `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return immediately, and the second leaves an ended child waitable. An ordinary `waitpid` there would reap the child, and `Stop` would afterwards send SIGTERM to a pid that might belong to another process.

As an example, take a `SCORE_SERVER` path that does not exist. `Spawn` then probably yields -1, which the `pid <= 0` guard in `Stop` is there for. Under the present lines, `WaitForPort` still runs through its 3000 tries, and `main` then returns 1 and leaves the folder in `/tmp`. Under the new lines, `Running` is false at the first check, `WaitForPort` returns 0 at once, the message "the server did not start:" appears as before, and the folder is removed.

One change may surprise somebody who passes the same `DATABASE_URL` twice. The rows `bench1` to `bench1000` are then already present, and the insert is probably refused, because a player keeps one row per table. Today such a run continues, and its `read_1e3` figure is taken with a million players stored. After the change the run ends with a message and status 1. I think that is correct, since the figure's name promises 10^3 players, and a fresh database resolves it.

I considered only printing a warning at each step, as the login does now. The figures are lines of the form "BENCH name value", probably collected by a script that looks at the standard output and the exit status, so a warning on the error output would be lost there. Ending the run leaves the figures already printed valid and produces no later ones. A successful run keeps the names and order of its lines and still returns 0.

Checking this by hand is simple enough. A missing server program, a missing nginx program and a `PATH` without `sqlite3` should each give one message from the benchmark, status 1, no child process left and no `score-bench` folder left. In the `sqlite3` case no BENCH line should appear, because the first 1000 players come before any figure. A normal run should still print its full set of figures and leave nothing behind.

@@ -18,6 +18,9 @@
 //
 // STORE names the figures (sqlite or postgresql); with DATABASE_URL the server uses that PostgreSQL
 // database, else SQLite in a temporary folder. Rows are added with the sqlite3 or psql program.
+//
+// A figure is printed only when what it measures was prepared: when a server does not start, the login
+// fails or the players cannot be added, the program says so on the error output and returns 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,20 +136,66 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A server the benchmark starts: stopped and waited for when it goes out of scope, if not before.
+class ServerProcess {
+  public:
+    ServerProcess(const std::vector<std::string>& args, const std::string& output)
+        : pid_(Spawn(args, output)) {}
+    ~ServerProcess() { Stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // False when the program could not be started or has ended. An ended process is left to be waited
+    // for, so that its pid cannot belong to another process when Stop signals it.
+    bool Running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// The folder of one run, removed with everything in it when it goes out of scope.
+struct TemporaryFolder {
+    std::string path; // empty when the folder could not be made
+
+    TemporaryFolder() {
+        char pattern[] = "/tmp/score-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int WaitForPort(const std::string& log) {
-    for (int i = 0; i < 3000; i++) {
+// Says on the error output why the run ends here; the exit status for it.
+int Failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// The port the server's log names; 0 when the server ends or its log names none in 3000 tries.
+int WaitForPort(const ServerProcess& server, const std::string& log) {
+    for (int i = 0; i < 3000 && server.Running(); i++) {
         const std::string text = ReadFile(log);
         const size_t at = text.rfind("listening on port ");
         if (at != std::string::npos) return std::atoi(text.c_str() + at + 18);
@@ -154,15 +204,24 @@
     return 0;
 }
 
-// nginx with two workers serving folder/www; its pid.
-pid_t StartNginx(const std::string& nginx, const std::string& folder, int port) {
+// nginx with two workers serving folder/www.
+ServerProcess StartNginx(const std::string& nginx, const std::string& folder, int port) {
     std::ofstream(folder + "/nginx.conf")
         << "worker_processes 2;\npid " << folder << "/nginx.pid;\nerror_log " << folder
         << "/nginx-error.log;\nevents { worker_connections 4096; }\nhttp {\n"
         << "  access_log off;\n  client_body_temp_path " << folder << "/tmp;\n"
         << "  server { listen 127.0.0.1:" << port << "; root " << folder << "/www; }\n}\n";
-    return Spawn({nginx, "-c", folder + "/nginx.conf", "-p", folder, "-g", "daemon off;"},
-                 folder + "/nginx.out");
+    return ServerProcess({nginx, "-c", folder + "/nginx.conf", "-p", folder, "-g", "daemon off;"},
+                         folder + "/nginx.out");
+}
+
+// True once nginx serves a file of folder/www; false when it ends or serves none in 3000 tries.
+bool WaitForNginx(const ServerProcess& web, int port) {
+    for (int i = 0; i < 3000 && web.Running(); i++) {
+        if (Request(port, "127.0.0.1", Get("/saved.txt"))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Rows for `players` players of table 0 in this week, added outside the server.
@@ -239,9 +298,10 @@
     }
     const std::string serverProgram = argv[1], nginx = argv[2], store = argv[3],
                       url = argc > 4 ? argv[4] : "";
-    char pattern[] = "/tmp/score-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string folder = pattern;
+    // Declared before the servers, so that it is removed after they have stopped.
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path;
+    if (folder.empty()) return Failed("the temporary folder could not be made");
     chmod(folder.c_str(), 0755); // nginx's workers run as another user when started as root
     std::filesystem::create_directories(folder + "/www/tallix/tables/291");
     std::filesystem::create_directories(folder + "/data");
@@ -252,25 +312,25 @@
     std::vector<std::string> args = {serverProgram, "--port",        "0", "--bind", "127.0.0.1",
                                      "--data",      folder + "/data"};
     if (!url.empty()) args.insert(args.end(), {"--database", url});
-    const pid_t server = Spawn(args, folder + "/server.out");
-    const int port = WaitForPort(folder + "/data/score_server.log");
-    if (port == 0) {
-        std::fprintf(stderr, "the server did not start:\n%s\n", ReadFile(folder + "/server.out").c_str());
-        return 1;
-    }
+    const ServerProcess server(args, folder + "/server.out");
+    const int port = WaitForPort(server, folder + "/data/score_server.log");
+    if (port == 0) return Failed("the server did not start:\n" + ReadFile(folder + "/server.out"));
     ScoreServerHost = "127.0.0.1:" + std::to_string(port);
     LoginName = "benchplayer";
     LoginPassword = "benchsecret";
-    if (!Login(LoginPayload()).starts_with("Welcome!")) std::fprintf(stderr, "the login failed\n");
+    const std::string loginReply = Login(LoginPayload());
+    if (!ReadLoginReply(loginReply)) return Failed("the login failed: " + loginReply);
 
     // 10^3 players in table 0; the nginx files are the sizes of the table body and the upload reply.
-    AddPlayers(folder, url, 1, 1000);
+    if (!AddPlayers(folder, url, 1, 1000)) return Failed("the first 10^3 players could not be added");
     const std::string table = FetchTable("0");
+    if (table.empty()) return Failed("the server sent no table");
     std::ofstream(folder + "/www/tallix/tables/291/0.txt") << table;
     std::ofstream(folder + "/www/saved.txt") << "Score Saved";
     const int nginxPort = test::FreePort();
-    const pid_t web = StartNginx(nginx, folder, nginxPort);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const ServerProcess web = StartNginx(nginx, folder, nginxPort);
+    if (!WaitForNginx(web, nginxPort))
+        return Failed("nginx did not start:\n" + ReadFile(folder + "/nginx.out"));
     std::printf("BENCH %s.table_bytes %zu\n", store.c_str(), table.size());
 
     const std::string readTable = Get("/tallix/tables/291/0.txt");
@@ -304,14 +364,18 @@
                                              "0",
                                              "--database",
                                              url.empty() ? folder + "/data/score.db" : url};
-    const pid_t uncached = Spawn(uncachedArgs, folder + "/uncached.out");
-    const int uncachedPort = WaitForPort(folder + "/uncached/score_server.log");
+    ServerProcess uncached(uncachedArgs, folder + "/uncached.out");
+    const int uncachedPort = WaitForPort(uncached, folder + "/uncached/score_server.log");
+    if (uncachedPort == 0)
+        return Failed("the server without the table cache did not start:\n" +
+                      ReadFile(folder + "/uncached.out"));
     Print(store + ".read_1e3", Measure(uncachedPort, 16, 3, read));
     const double started = NowMs();
-    AddPlayers(folder, url, 1001, 1000000);
+    if (!AddPlayers(folder, url, 1001, 1000000))
+        return Failed("the players up to 10^6 could not be added");
     std::printf("BENCH %s.fill_1e6_s %.1f\n", store.c_str(), (NowMs() - started) / 1000);
     Print(store + ".read_1e6", Measure(uncachedPort, 16, 3, read));
-    Stop(uncached);
+    uncached.Stop();
 
     std::atomic<bool> stop{false};
     std::thread slow(Trickle, port, std::ref(stop));
@@ -322,8 +386,5 @@
     slow.join();
     guessing.join();
 
-    Stop(web);
-    Stop(server);
-    std::filesystem::remove_all(folder);
     return 0;
 }
